The tables that lay out the MQTT data area state the kind and width of every field by hand, next to the record member the value comes from. The compile-time check only holds these numbers against each other. A signed member listed as unsigned, or two neighbouring widths exchanged along with the offset between them, therefore still builds and describes an image that does not match the record. A field that comes from a record member should take its kind and width from that member, and a disagreeing offset should stop the build. The layout itself must stay as it is.

Apart from the count, array and text length lines, each line of the layout tables says the same thing twice. It names a record member through `Fixed<...>` or `Row<...>`, and beside it repeats a width such as 2 and a kind such as `K::Number`. The member's type already settles both: a `quint16` is an unsigned number of two bytes, a `qint32` is a signed one of four, and a `QByteArray` is written as an address. The hand-written columns add nothing except a chance to disagree with the type.

`Fills` is the compile-time guard, but it never looks at the members. It walks a table with a running offset, compares it with `f.at`, adds `f.width`, and insists on fixed widths for certain kinds. Apart from the record size, all of its inputs come from the hand-written columns, so it proves that the table is consistent with itself and with that size and nothing more. The `Value_Of` overloads do know the real width, but they only deliver it at run time, when a source is called.

The subscribe table gives a concrete case. Today `Port` is at 24 with width 2 and `Proto` at 26 with width 1, which ends the record at 27. Suppose someone writes `Port` at 24 with width 1 and `Proto` at 25 with width 2. `Fills` computes 24 + 1 = 25, finds `Proto` where it expects it, adds 2 and reaches 27, so the static assertion holds. The table then gives one byte to a port that the record holds as a `quint16`.

The kind column has the same weakness with even less protection. `QoS` in the publish table is `K::Signed` at offset 17. Listed as `K::Number` with the same width of 4, it passes `Fills`, since that function has no rule for either of these kinds. A decoder that reads the four bytes as unsigned would then show a value of -1 as 4294967295.

I want the member to be the only source of kind and width. A small struct, `Area_Member`, holds the source function, the kind and the width. `Member_Of` fills it from the member's type: the three unsigned types become `Number` with their `sizeof`, `qint32` becomes `Signed`, `char[4]` becomes `Id`, `QByteArray` becomes `Text` with 4 bytes, and `TMQTTString` becomes `String` with `MQTT_String_Size` bytes. For any other type a `static_assert` stops the build, so a new kind of member needs a deliberate decision.

`Fixed` and `Row` keep their names and their template arguments in the tables, but they become variable templates of type `Area_Member`. The functions that read the values are now `Fixed_Value` and `Row_Value`, with the same bodies as before. The type comes from a `decltype` over the same fold that the functions use, so the type being inspected and the value being read follow the same path. `std::remove_cvref_t` strips the reference and the const that come from reading through a `const TMQTT&`, which also turns the four-character id back into a plain `char[4]`.

I considered deriving the offsets too, since a running sum could produce them, but I decided against it. The offsets describe a stored image, so they should be written down where a reader can check them. They are also what makes the check worthwhile: with widths taken from the types, `Fills` compares two independent statements. If the offsets were computed, exchanging two table lines would silently move both fields, whereas a written offset that no longer fits fails the assertion.

The other obvious route is to keep both columns and add an assertion that compares them with the members. That would catch the same mistakes, but it would leave every line with two values that can only ever be right in one way. Taking them from the type is shorter, and someone adding a field has less to get wrong. The name and the offset stay in front on every line, so the tables still read as a map of the image.

The text lengths need their own form. `TLS_Server_Cert_Len` names a `QByteArray`, yet its field is the byte count of that text and not its address, so the type alone would give the wrong kind. `Length` covers this with kind `Text_Length` and width 4. Its template parameter is a `QByteArray TMQTT::*`, so it cannot be given a numeric member, whose value has a null `text` pointer.

The count and array lines stay spelled out, because no record member stands behind them. `Topic_Filter_Count` and `Publish_Data_Add` follow from the layout, and their source is `nullptr`. They are the remaining lines with a hand-written width, so `Fills` keeps its rule that a `Count` or an `Array` takes 4 bytes. The rules for strings, texts, text lengths and ids can go, since `Member_Of` and `Length` are now where those widths are set.

With the new lines the exchanged widths no longer build. `Port` at 24 gets width 2 from its `quint16`, so the running offset is 26 when `Fills` reaches `Proto`. An offset of 25 there makes it return false, and the static assertion fails. The correct table gives 24 + 2 + 1 = 27 as before. For the publish `QoS`, the `qint32` member yields `Signed` and width 4, and the table line has no column left in which to say otherwise.

Nothing should change for code that uses the tables. They remain arrays of `Area_Field` with the same names, offsets, secret and certificate marks, and the same special address name for `TLS_Client_Key_Pass`. The derived kinds and widths equal the ones written today in each line I convert. The emit, the dump and the two diffs work from this one description, so the image and its decoded form stay the same.

Some comments have to follow. The note above `Value_Of` calls the emit and the width column two separate statements of one size, which stops being true, and the one above the `quint32` overload refers to a width shown in the table. The comment on `Fills` should say what the check now compares. Its remark about sources stays, because comparing a function pointer with null is still not a constant in the sanitizer build; the new code only stores such pointers.

Most of the proof happens in the build itself, through the existing static assertions on the five tables. A run-time test is still useful for pinning a few results that must not move: `Port` at 24 with width 2 and kind `Number`, the publish `QoS` at 17 with width 4 and kind `Signed`, and `Password` at 85 with width 12 and kind `String`. It could also compare each number's width with the one its source reports, which should hold for all of them now that both come from the same type.

@@ -2,13 +2,15 @@
 #include "compiler/mqtt_layout.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kt {
 
 namespace {
 
-// Each overload records the byte width of the member it is given. The emit and the table's width
-// column are two separate statements of the same size.
+// Each overload records the byte width of the member it is given. The tables below take a number's
+// width from the same member's type (Member_Of).
 Area_Value Value_Of(quint8 v)
 {
     return {v, 1};
@@ -17,8 +19,7 @@
 {
     return {v, 2};
 }
-// The width is taken from the member's type alone, so a 4-byte member shown with width 4 in the
-// table matches this.
+// The width is taken from the member's type alone, as Member_Of takes the field's.
 Area_Value Value_Of(quint32 v)
 {
     return {v, 4};
@@ -54,21 +55,69 @@
     return v;
 }
 
-// A member of the record, reached through the members of Path.
-template <auto... Path> Area_Value Fixed(const TMQTT& mqtt, qsizetype)
-{
-    // Left fold of .* over the member path: Fixed<&TMQTT::Connect_Data, &Connect::Will,
+// The value of a member of the record, reached through the members of Path.
+template <auto... Path> Area_Value Fixed_Value(const TMQTT& mqtt, qsizetype)
+{
+    // Left fold of .* over the member path: Fixed_Value<&TMQTT::Connect_Data, &Connect::Will,
     // &Will::QoS> reads ((mqtt.*Connect_Data).*Will).*QoS. The row index is ignored, since the
     // fixed part has a single row.
     return Value_Of((mqtt.*....*Path));
 }
 
-// A member of a row of the list List (the row itself when Path is empty).
-template <auto List, auto... Path> Area_Value Row(const TMQTT& mqtt, qsizetype row)
+// The value of a member of a row of the list List (the row itself when Path is empty).
+template <auto List, auto... Path> Area_Value Row_Value(const TMQTT& mqtt, qsizetype row)
 {
     // Indexes the list first and then folds the path over that row. With an empty Path the fold is
     // just the row element, which is how a topic filter or QoS entry is its own record.
     return Value_Of(((mqtt.*List)[row].*....*Path));
+}
+
+// What a field takes from the member it is written from.
+struct Area_Member final {
+    Area_Source source;
+    Area_Kind kind;
+    int width;
+};
+
+// The kind and the width follow from the member's type T. A type the image has no form for stops
+// the build.
+template <typename T> constexpr Area_Member Member_Of(Area_Source source)
+{
+    constexpr bool is_number = std::is_same_v<T, quint8> || std::is_same_v<T, quint16> || std::is_same_v<T, quint32>;
+    constexpr bool is_signed = std::is_same_v<T, qint32>;
+    constexpr bool is_id = std::is_same_v<T, char[4]>;
+    constexpr bool is_text = std::is_same_v<T, QByteArray>;
+    constexpr bool is_string = std::is_same_v<T, TMQTTString>;
+    static_assert(is_number || is_signed || is_id || is_text || is_string, "the image has no form for this type");
+    constexpr Area_Kind kind = is_text     ? Area_Kind::Text
+                               : is_string ? Area_Kind::String
+                               : is_id     ? Area_Kind::Id
+                               : is_signed ? Area_Kind::Signed
+                                           : Area_Kind::Number;
+    // A text is its 4-byte address and an MQTT string its 12-byte form; the others are as wide as
+    // the member.
+    constexpr int width = is_text ? 4 : is_string ? int(MQTT_String_Size) : int(sizeof(T));
+    return {source, kind, width};
+}
+
+// A member of the fixed part, and a member of a row of List, by the paths of the functions above.
+template <auto... Path>
+constexpr Area_Member Fixed =
+    Member_Of<std::remove_cvref_t<decltype((std::declval<const TMQTT&>().*....*Path))>>(Fixed_Value<Path...>);
+template <auto List, auto... Path>
+constexpr Area_Member Row =
+    Member_Of<std::remove_cvref_t<decltype(((std::declval<const TMQTT&>().*List)[0].*....*Path))>>(
+        Row_Value<List, Path...>);
+
+// The byte count of a text of the fixed part, not the text itself.
+template <QByteArray TMQTT::*Text>
+constexpr Area_Member Length = {Fixed_Value<Text>, Area_Kind::Text_Length, 4};
+
+// The table line of a member: only its name, its offset and how it is shown are written by hand.
+constexpr Area_Field Field(const char* name, qint64 at, const Area_Member& member,
+                           Field_Kind holds = Field_Kind::Plain, const char* address_name = nullptr)
+{
+    return {name, at, member.width, member.kind, member.source, holds, Area_Block::Fixed, address_name};
 }
 
 using K = Area_Kind;
@@ -83,103 +132,100 @@
 
 // clang-format off
 constexpr Area_Field Fixed_Fields[] = {
-    {"Mode",                        0,   4, K::Number,      Fixed<&TMQTT::Mode>},
-    {"Time_Poll",                   4,   4, K::Number,      Fixed<&TMQTT::Time_Poll>},
-    {"Server_Address",              8,   4, K::Text,        Fixed<&TMQTT::Server_Address>},
-    {"Server_Port",                 12,  2, K::Number,      Fixed<&TMQTT::Server_Port>},
-    {"Connect_Data.Struct_ID",      14,  4, K::Id,          Fixed<&TMQTT::Connect_Data, &Connect::Struct_ID>},
-    {"Connect_Data.Struct_Version", 18,  4, K::Signed,      Fixed<&TMQTT::Connect_Data, &Connect::Struct_Version>},
-    {"MQTTVersion",                 22,  1, K::Number,      Fixed<&TMQTT::Connect_Data, &Connect::MQTTVersion>},
-    {"ClientID",                    23, 12, K::String,      Fixed<&TMQTT::Connect_Data, &Connect::ClientID>},
-    {"KeepAliveInterval",           35,  2, K::Number,      Fixed<&TMQTT::Connect_Data, &Connect::KeepAliveInterval>},
-    {"CleanSession",                37,  1, K::Number,      Fixed<&TMQTT::Connect_Data, &Connect::CleanSession>},
-    {"WillFlag",                    38,  1, K::Number,      Fixed<&TMQTT::Connect_Data, &Connect::WillFlag>},
-    {"Will.Struct_ID",              39,  4, K::Id,          Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::Struct_ID>},
-    {"Will.Struct_Version",         43,  4, K::Signed,      Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::Struct_Version>},
-    {"Will.TopicName",              47, 12, K::String,      Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::TopicName>},
-    {"Will.WillMessage",            59, 12, K::String,      Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::WillMessage>},
-    {"Will.Retained",               71,  1, K::Number,      Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::Retained>},
-    {"Will.QoS",                    72,  1, K::Number,      Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::QoS>},
-    {"Username",                    73, 12, K::String,      Fixed<&TMQTT::Connect_Data, &Connect::Username>},
-    {"Password",                    85, 12, K::String,      Fixed<&TMQTT::Connect_Data, &Connect::Password>, Secret},
+    Field("Mode",                          0, Fixed<&TMQTT::Mode>),
+    Field("Time_Poll",                     4, Fixed<&TMQTT::Time_Poll>),
+    Field("Server_Address",                8, Fixed<&TMQTT::Server_Address>),
+    Field("Server_Port",                  12, Fixed<&TMQTT::Server_Port>),
+    Field("Connect_Data.Struct_ID",       14, Fixed<&TMQTT::Connect_Data, &Connect::Struct_ID>),
+    Field("Connect_Data.Struct_Version",  18, Fixed<&TMQTT::Connect_Data, &Connect::Struct_Version>),
+    Field("MQTTVersion",                  22, Fixed<&TMQTT::Connect_Data, &Connect::MQTTVersion>),
+    Field("ClientID",                     23, Fixed<&TMQTT::Connect_Data, &Connect::ClientID>),
+    Field("KeepAliveInterval",            35, Fixed<&TMQTT::Connect_Data, &Connect::KeepAliveInterval>),
+    Field("CleanSession",                 37, Fixed<&TMQTT::Connect_Data, &Connect::CleanSession>),
+    Field("WillFlag",                     38, Fixed<&TMQTT::Connect_Data, &Connect::WillFlag>),
+    Field("Will.Struct_ID",               39, Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::Struct_ID>),
+    Field("Will.Struct_Version",          43, Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::Struct_Version>),
+    Field("Will.TopicName",               47, Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::TopicName>),
+    Field("Will.WillMessage",             59, Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::WillMessage>),
+    Field("Will.Retained",                71, Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::Retained>),
+    Field("Will.QoS",                     72, Fixed<&TMQTT::Connect_Data, &Connect::Will, &Will::QoS>),
+    Field("Username",                     73, Fixed<&TMQTT::Connect_Data, &Connect::Username>),
+    Field("Password",                     85, Fixed<&TMQTT::Connect_Data, &Connect::Password>, Secret),
     {"Topic_Filter_Count",          97,  4, K::Count,       nullptr, Plain, Area_Block::Topic_Filters},
     {"Topic_Filters_Add",          101,  4, K::Array,       nullptr, Plain, Area_Block::Topic_Filters},
     {"Topic_Filter_QoS_Add",       105,  4, K::Array,       nullptr, Plain, Area_Block::Topic_Filter_QoS},
     {"Subscribe_Data_Add",         109,  4, K::Array,       nullptr, Plain, Area_Block::Subscribe_Data},
     {"Publish_Topic_Count",        113,  4, K::Count,       nullptr, Plain, Area_Block::Publish_Data},
     {"Publish_Data_Add",           117,  4, K::Array,       nullptr, Plain, Area_Block::Publish_Data},
-    {"TLS_Flag",                   121,  4, K::Number,      Fixed<&TMQTT::TLS_Flag>},
-    {"TLS_Server_Authentication",  125,  4, K::Number,      Fixed<&TMQTT::TLS_Server_Authentication>},
-    {"TLS_Server_Cert",            129,  4, K::Text,        Fixed<&TMQTT::TLS_Server_Cert>, Certificate},
-    {"TLS_Server_Cert_Len",        133,  4, K::Text_Length, Fixed<&TMQTT::TLS_Server_Cert>},
-    {"TLS_Client_Authentication",  137,  4, K::Number,      Fixed<&TMQTT::TLS_Client_Authentication>},
-    {"TLS_Client_Cert",            141,  4, K::Text,        Fixed<&TMQTT::TLS_Client_Cert>, Certificate},
-    {"TLS_Client_Cert_Len",        145,  4, K::Text_Length, Fixed<&TMQTT::TLS_Client_Cert>},
-    {"TLS_Client_Key",             149,  4, K::Text,        Fixed<&TMQTT::TLS_Client_Key>, Secret},
-    {"TLS_Client_Key_Len",         153,  4, K::Text_Length, Fixed<&TMQTT::TLS_Client_Key>},
-    {"TLS_Client_Key_Password",    157,  4, K::Number,      Fixed<&TMQTT::TLS_Client_Key_Password>},
-    {"TLS_Client_Key_Pass",        161,  4, K::Text,        Fixed<&TMQTT::TLS_Client_Key_Pass>, Secret,
-                                                            Area_Block::Fixed, "TLS_Client_Key_Add_Pass"},
-    {"NTP_Server_Address",         165,  4, K::Text,        Fixed<&TMQTT::NTP_Server_Address>},
-    {"NTP_Server_Poll",            169,  4, K::Number,      Fixed<&TMQTT::NTP_Server_Poll>},
+    Field("TLS_Flag",                    121, Fixed<&TMQTT::TLS_Flag>),
+    Field("TLS_Server_Authentication",   125, Fixed<&TMQTT::TLS_Server_Authentication>),
+    Field("TLS_Server_Cert",             129, Fixed<&TMQTT::TLS_Server_Cert>, Certificate),
+    Field("TLS_Server_Cert_Len",         133, Length<&TMQTT::TLS_Server_Cert>),
+    Field("TLS_Client_Authentication",   137, Fixed<&TMQTT::TLS_Client_Authentication>),
+    Field("TLS_Client_Cert",             141, Fixed<&TMQTT::TLS_Client_Cert>, Certificate),
+    Field("TLS_Client_Cert_Len",         145, Length<&TMQTT::TLS_Client_Cert>),
+    Field("TLS_Client_Key",              149, Fixed<&TMQTT::TLS_Client_Key>, Secret),
+    Field("TLS_Client_Key_Len",          153, Length<&TMQTT::TLS_Client_Key>),
+    Field("TLS_Client_Key_Password",     157, Fixed<&TMQTT::TLS_Client_Key_Password>),
+    Field("TLS_Client_Key_Pass",         161, Fixed<&TMQTT::TLS_Client_Key_Pass>, Secret, "TLS_Client_Key_Add_Pass"),
+    Field("NTP_Server_Address",          165, Fixed<&TMQTT::NTP_Server_Address>),
+    Field("NTP_Server_Poll",             169, Fixed<&TMQTT::NTP_Server_Poll>),
 };
 
 // A topic filter row is one unnamed MQTT string, so its record is 12 bytes.
 constexpr Area_Field Topic_Filter_Fields[] = {
-    {"",                            0, 12, K::String,      Row<&TMQTT::Topic_Filters>},
+    Field("", 0, Row<&TMQTT::Topic_Filters>),
 };
 
 // One signed 4-byte QoS per topic filter row. Its row count comes from the subscribe list's first
 // block.
 constexpr Area_Field Topic_Filter_QoS_Fields[] = {
-    {"",                            0,  4, K::Signed,      Row<&TMQTT::Topic_Filter_QoS>},
+    Field("", 0, Row<&TMQTT::Topic_Filter_QoS>),
 };
 
 // Offsets 0, 4, 8, 12, 16, 20 take six 4-byte fields (24 bytes), then Port adds 2 and Proto 1,
 // giving 27.
 constexpr Area_Field Subscribe_Fields[] = {
-    {"Position",                    0,  4, K::Number,      Row<&TMQTT::Subscribe_Data, &Subscribe::Position>},
-    {"Length",                      4,  4, K::Number,      Row<&TMQTT::Subscribe_Data, &Subscribe::Length>},
-    {"Type_SubData",                8,  4, K::Number,      Row<&TMQTT::Subscribe_Data, &Subscribe::Type_SubData>},
-    {"Input_Template",             12,  4, K::Text,        Row<&TMQTT::Subscribe_Data, &Subscribe::Input_Template>},
-    {"Output_Template",            16,  4, K::Text,        Row<&TMQTT::Subscribe_Data, &Subscribe::Output_Template>},
-    {"IP_Address",                 20,  4, K::Number,      Row<&TMQTT::Subscribe_Data, &Subscribe::IP_Address>},
-    {"Port",                       24,  2, K::Number,      Row<&TMQTT::Subscribe_Data, &Subscribe::Port>},
-    {"Proto",                      26,  1, K::Number,      Row<&TMQTT::Subscribe_Data, &Subscribe::Proto>},
+    Field("Position",           0, Row<&TMQTT::Subscribe_Data, &Subscribe::Position>),
+    Field("Length",             4, Row<&TMQTT::Subscribe_Data, &Subscribe::Length>),
+    Field("Type_SubData",       8, Row<&TMQTT::Subscribe_Data, &Subscribe::Type_SubData>),
+    Field("Input_Template",    12, Row<&TMQTT::Subscribe_Data, &Subscribe::Input_Template>),
+    Field("Output_Template",   16, Row<&TMQTT::Subscribe_Data, &Subscribe::Output_Template>),
+    Field("IP_Address",        20, Row<&TMQTT::Subscribe_Data, &Subscribe::IP_Address>),
+    Field("Port",              24, Row<&TMQTT::Subscribe_Data, &Subscribe::Port>),
+    Field("Proto",             26, Row<&TMQTT::Subscribe_Data, &Subscribe::Proto>),
 };
 
 // Desc is a text address at 0 and the topic an MQTT string at 4..15. Retained is one byte at 16,
 // so QoS starts at the odd offset 17. The last field, Options, ends at 45 + 4 = 49.
 constexpr Area_Field Publish_Fields[] = {
-    {"Desc",                        0,  4, K::Text,        Row<&TMQTT::Publish_Data, &Publish::Description>},
-    {"Publish_Topic",               4, 12, K::String,      Row<&TMQTT::Publish_Data, &Publish::Publish_Topic>},
-    {"Retained",                   16,  1, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Retained>},
-    {"QoS",                        17,  4, K::Signed,      Row<&TMQTT::Publish_Data, &Publish::QoS>},
-    {"Input_Template",             21,  4, K::Text,        Row<&TMQTT::Publish_Data, &Publish::Input_Template>},
-    {"Output_Template",            25,  4, K::Text,        Row<&TMQTT::Publish_Data, &Publish::Output_Template>},
-    {"Source_IP_Address",          29,  4, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Source_IP_Address>},
-    {"Position",                   33,  4, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Position>},
-    {"Length",                     37,  2, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Length>},
-    {"Type_Data",                  39,  2, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Type_Data>},
-    {"Timer",                      41,  4, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Timer>},
-    {"Options",                    45,  4, K::Number,      Row<&TMQTT::Publish_Data, &Publish::Options>},
+    Field("Desc",               0, Row<&TMQTT::Publish_Data, &Publish::Description>),
+    Field("Publish_Topic",      4, Row<&TMQTT::Publish_Data, &Publish::Publish_Topic>),
+    Field("Retained",          16, Row<&TMQTT::Publish_Data, &Publish::Retained>),
+    Field("QoS",               17, Row<&TMQTT::Publish_Data, &Publish::QoS>),
+    Field("Input_Template",    21, Row<&TMQTT::Publish_Data, &Publish::Input_Template>),
+    Field("Output_Template",   25, Row<&TMQTT::Publish_Data, &Publish::Output_Template>),
+    Field("Source_IP_Address", 29, Row<&TMQTT::Publish_Data, &Publish::Source_IP_Address>),
+    Field("Position",          33, Row<&TMQTT::Publish_Data, &Publish::Position>),
+    Field("Length",            37, Row<&TMQTT::Publish_Data, &Publish::Length>),
+    Field("Type_Data",         39, Row<&TMQTT::Publish_Data, &Publish::Type_Data>),
+    Field("Timer",             41, Row<&TMQTT::Publish_Data, &Publish::Timer>),
+    Field("Options",           45, Row<&TMQTT::Publish_Data, &Publish::Options>),
 };
 // clang-format on
 
-// Each field starts where the one before it ends, a text's address and a text's length take 4
-// bytes, an MQTT string 12, and the fields fill their record (the fixed part up to its shared
-// empty text). That a field has a source exactly when it is no Count or Array is a test's: a
-// function pointer compared with null is no constant in the sanitizer build.
+// Each field starts where the one before it ends, and the fields fill their record (the fixed part
+// up to its shared empty text). The width of a member's field comes from the member's type, so this
+// holds the written offsets against the record itself. A Count or an Array has no member; its
+// written width must be 4. That a field has a source exactly when it is no Count or Array is a
+// test's: a function pointer compared with null is no constant in the sanitizer build.
 template <std::size_t Count> constexpr bool Fills(const Area_Field (&fields)[Count], qint64 size)
 {
-    // Walks the table with a running offset. Any gap or overlap, or a width that breaks the kind's
-    // rule, fails the constant check at compile time.
+    // Walks the table with a running offset. Any gap or overlap, or a Count or Array of another
+    // width, fails the constant check at compile time.
     qint64 at = 0;
     for (const Area_Field& f : fields) {
-        if (f.at != at || (f.kind == K::String && f.width != MQTT_String_Size) ||
-            ((f.kind == K::Text || f.kind == K::Text_Length || f.kind == K::Id || f.kind == K::Count ||
-              f.kind == K::Array) &&
-             f.width != 4))
+        if (f.at != at || ((f.kind == K::Count || f.kind == K::Array) && f.width != 4))
             return false;
         at += f.width;
     }
